The phase sampler's counts cannot be read as time. Each sleep lasts a full millisecond on top of the wake-up delay and the sampling work, so even an undisturbed second holds fewer than 1000 samples, and how many fewer depends on the host. Every further start request also adds another thread that writes the same unlocked counters. We want at most one sample per millisecond of the monotonic clock, without accumulating drift, and no burst of samples after a stall. Repeated start requests should leave a single sampler running, and a failed start should remain retryable.

The loop in phase_sampler_main calls nanosleep with a relative period of 1000000 ns, then reads CLOCK_MONOTONIC, derives ms from it and hands one sample to phase_sampler_tick. A relative sleep starts counting when it is called, so the real period is one millisecond plus the scheduler's wake-up delay plus the time the sample itself takes. That surplus is never recovered, because each round starts from wherever the previous one ended.

The effect is easy to put into numbers. Suppose the delay and the work together cost 60 microseconds per round. A loop that starts at millisecond 5000.000 wakes at 5001.060, 5002.120 and 5003.180, and a full second collects about 943 samples instead of 1000. On a busier host with a different delay the number is different. Ratios between phases within one second survive this, but a raw count cannot be taken as milliseconds, and a low count does not tell me whether the thread was starved or just drifting as usual.

The second problem sits in phase_sampler_start, and its own comment admits it: each call starts another thread, and two samplers would both add to the same counters. The header describes the thread as started once, but nothing in the function enforces that. The debug server's policy code calls it, and since that server can be started and stopped by request, a second call is probably reachable; whether the policy code prevents it still has to be checked. With two threads, the example second would approach 1886 samples, less whatever is lost when two unlocked increments collide. I treat both problems as one, because a sample only stands for a millisecond if there is one sampler and it keeps a steady pace.

For the pace I compute the next whole millisecond after the current time and sleep to that instant with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. In the 60 microsecond example the thread still wakes at 5001.060, but the next target is 5002.000, so the delay is not carried forward. The sample is still stamped from a fresh clock reading after the wake-up, on the same clock as before, so the ms value passed to phase_sampler_tick keeps its meaning for anything that compares it with the monotonic clock.

The obvious alternative is to keep a deadline variable and add one millisecond to it each round. That also removes the drift, but after a stall the deadline lies in the past, and the loop would run without sleeping until it caught up. Those extra samples would all observe the phase at the moment of catching up, not the phases that were missed. Deriving the target from the current time needs no state between rounds and skips missed milliseconds by itself. If the thread wakes at 5003.400 for a target of 5001.000, it records one sample for millisecond 5003 and next aims at 5004.000. Since the next target is always later than the millisecond just sampled, no millisecond is sampled twice by the thread, and a second can hold at most 1000 of its samples.

Signals need a small amount of care. The present nanosleep ignores its result, so an interrupted sleep produces an early sample. With an absolute target I can simply repeat the call while it returns EINTR, and the repeated call still ends at the same instant. clock_nanosleep returns the error directly instead of setting errno, so the comparison is against its return value.

For the start I use an atomic flag with exchange, so even two simultaneous calls create one thread. A mutex would work, but there is nothing to protect beyond the decision of who goes first. The function-local static idiom is less suitable, because creation can fail. Today a failed pthread_create leaves the counters at zero and a later call may succeed, and I want to keep that. The flag is therefore cleared when creation fails.

The signatures of phase_sampler_main and phase_sampler_start stay as they are, and code that feeds phase_sampler_tick directly, as the tests do, does not depend on the thread's pace. What a reader of the counters will notice is a higher and steadier sample count per second, and no increase when the start is requested again. The comment at the top of the file and the one above phase_sampler_start both have to describe the new behaviour.

A test should call phase_sampler_start twice, wait until a whole second has passed, and check that the bucket of that second holds more than zero and at most 1000 samples. It should not demand exactly 1000, because a loaded machine may legitimately miss some milliseconds. The retry after a failed pthread_create is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,8 +1,11 @@
-// The phase sampler: a detached thread that wakes every millisecond and counts what the emulator
-// thread is doing, per second and per hot guest address. Counters are written without locks;
-// readers tolerate torn counts.
+// The phase sampler: one detached thread that wakes at each whole millisecond of the monotonic clock
+// and counts what the emulator thread is doing, per second and per hot guest address. A second holds
+// at most 1000 of its samples, fewer only when the thread woke too late for some milliseconds.
+// Counters are written without locks; readers tolerate torn counts.
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "debug/debug_server.h"
@@ -13,6 +16,16 @@
 #include "runtime/exec/overlay_loader.h"
 
 PhaseSamplerState g_phase_sampler;
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// Set once a sampler thread exists or is being created; cleared again when the creation fails.
+std::atomic<bool> g_sampler_started{false};
+
+}  // namespace
 
 // Address 0 marks a free slot, so callers must not count it; the tick filters it out.
 void phase_hot_count(PhaseHotTable* table, uint32_t address) {
@@ -58,13 +71,31 @@
   if (in_exception) ++b.exception;
 }
 
+namespace {
+
+uint64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sleeps to the next whole millisecond and returns the millisecond it woke in. The target comes from
+// the current time, so a late wake-up does not delay the following ones, and milliseconds missed in a
+// stall are skipped: sampling them afterwards would only count the present phase several times.
+uint64_t sleep_to_next_ms() {
+  const uint64_t next_ns = (monotonic_ns() / kNsPerMs + 1) * kNsPerMs;
+  const timespec target{static_cast<time_t>(next_ns / kNsPerSecond), static_cast<long>(next_ns % kNsPerSecond)};
+  // The target is absolute, so a sleep that a signal interrupts is simply repeated.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+  }
+  return monotonic_ns() / kNsPerMs;
+}
+
+}  // namespace
+
 void phase_sampler_main() {
   for (;;) {
-    const timespec period{0, 1000000};
-    nanosleep(&period, nullptr);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    const uint64_t ms = sleep_to_next_ms();
     // Read once, so the address passed on is chosen for the same phase that is counted.
     const int phase = psx_exec_phase();
     phase_sampler_tick(ms, phase, phase == 2 ? overlay_loader_native_inprogress() : 0,
@@ -72,14 +103,17 @@
   }
 }
 
-// Each call starts another thread, and two samplers would both add to the same counters. If
-// creation fails, the counters simply stay at zero.
+// Only one sampler may add to the counters, so a call does nothing once the thread runs. If creation
+// fails, the counters simply stay at zero and a later call tries again.
 void phase_sampler_start() {
+  if (g_sampler_started.exchange(true)) return;
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (pthread_create(&thread, &attr, [](void*) -> void* { phase_sampler_main(); }, nullptr) == 0)
     pthread_setname_np(thread, "psx-phase");
+  else
+    g_sampler_started.store(false);
   pthread_attr_destroy(&attr);
 }
